The attach tests do not fully pin down how the plug-in judges the host's build date. The dates they try would also pass if the date's parts were compared in the wrong order, and the order of the query, the date calls and what follows them is not checked. It is also untested whether a host that has become too old is refused when the plug-in attaches again after a detach. Please cover these cases, along with a host that fails on both its flags and its date, so that a wrong date check cannot slip through.

The parameterized host cases try few build dates: Dec 18 2026 and Nov 22 2006 are accepted, Nov 21 2006 and Jan 01 1999 are refused. Nov 22 and Nov 21 fix the limit to the day, but only within one month of one year. The other two lie on the same side of the limit in month and in year: December 2026 is later in both, January 1999 is earlier in both. No case makes the month and the year of a date disagree.

That leaves room for a real mistake. Suppose the comparison took the month first, then the day, then the year. Dec 18 2026 would still pass, Nov 22 2006 would still be equal to the limit, and Nov 21 2006 and Jan 01 1999 would still be refused, so the present cases would stay green. With Jan 01 2007 the same mistake gives -1 where 0 is right, because January comes before November. With Dec 31 2005 it gives 0 where -1 is right. These two dates decide whether the year comes first.

The order of month and day within one year needs its own pair. Dec 01 2006 has the smaller day but the later month and must be accepted, while Oct 31 2006 has the larger day but the earlier month and must be refused. A comparison of the year and then the day would get both wrong. I also take Nov 23 2006, the day after the limit, so that the limit has a neighbour on each side. All the new dates have two-digit days, like those already in use. How the simulated host reads a day padded with a blank would still have to be checked, so I leave that form out.

A host with flags 0 and the date Nov 21 2006 fails on both counts. The case expects -1 with dateAsked false, so the test body requires that 52006 is not called at all. The present flag failures both carry the acceptable date Dec 18 2026, so they do not show what happens when the second check would fail too.

The test body picks out the query calls and the 52006 calls by ordinal, and separate lists of that kind cannot show which call came first. I therefore filter the whole log from HostOrdinals down to the query, 52006, 52030 and 52256, and compare it with one expected sequence. For Nov 22 2006 that is the query, 52006 twice, then 52256. For Nov 21 2006 it ends in 52030 instead, and for flags 0 it is just the query and 52030. I filter rather than compare the complete log, because an accepted attach probably makes further host calls, such as reading settings, and those are not this test's concern.

The last gap is about time. The test just before the new one covers a refusal while the earlier hook is still in place. The new test attaches, detaches, sets the build date to Nov 21 2006 and attaches again in the same loaded plug-in. A plug-in that remembered its first verdict would answer 0 here, whereas the right answer is -1. The test also requires exactly one 52030 message with the NewerProgramNeeded text, no 52256 call, and descriptor bytes equal to those taken after the detach. SimClearCalls runs before the second attach, so the calls of the first attach and of the detach do not count.

Two tests now write the host's build date, so I give that a small helper, SetBuildDate, next to SetTableVersion, and the parameterized test uses it instead of its own strcpy. The field buildDate has 16 characters, and a date in the form "Mon DD YYYY" takes 12 with its NUL, so the plain copy remains safe for these values.

I keep the new dates as rows of the existing table rather than writing a separate date test. Each row then also goes through the title, query, message and descriptor checks, and its name says which part of the date is at stake. The expected results follow from the calendar and from the inclusive limit that the Nov 22 2006 row already sets, so the plug-in itself should need no change.

@@ -32,6 +32,11 @@
 // bytes without assuming that the field is aligned.
 void SetTableVersion(int16_t version) {
     std::memcpy(SimRegisterDescriptor() + host_layout::DescriptorVersion, &version, sizeof version);
+}
+
+// Takes the form "Mon DD YYYY". Has to run before the attach that is to see the date.
+void SetBuildDate(const char *date) {
+    std::strcpy(SimScript()->buildDate, date);
 }
 
 // Each test runs on a fixture object of its own, so the hook state of one test does not carry over
@@ -193,7 +198,7 @@
 TEST_P(HostFitTest, AcceptsOrRefusesWithItsMessage) {
     const HostCase &c = GetParam();
     SimScript()->capabilityFlags = c.capabilityFlags;
-    std::strcpy(SimScript()->buildDate, c.buildDate);
+    SetBuildDate(c.buildDate);
     std::vector<unsigned char> before = DescriptorBytes();
     char title[64];
     std::memset(title, 0x5A, sizeof title);
@@ -204,6 +209,17 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].args[0], 1u);
     EXPECT_EQ(queries[0].args[1], 1u);
+
+    // Picked from the full call log because separate lists per ordinal would not show the order.
+    std::vector<int32_t> steps;
+    for (int32_t ordinal : HostOrdinals())
+        if (ordinal == SimQueryCall || ordinal == 52006 || ordinal == 52030 || ordinal == 52256)
+            steps.push_back(ordinal);
+    std::vector<int32_t> expectedSteps{SimQueryCall};
+    if (c.dateAsked) expectedSteps = {SimQueryCall, 52006, 52006};
+    // The descriptor is asked for once the host fits; otherwise the message ends the attach.
+    expectedSteps.push_back(c.result == 0 ? 52256 : 52030);
+    EXPECT_EQ(steps, expectedSteps);
 
     std::vector<SimCall> dates = HostCallsOf(52006);
     if (c.dateAsked) {
@@ -238,6 +254,14 @@
     HostCase{"EvenCapabilityFlags", 0x7E, "Dec 18 2026", -1, false},
     HostCase{"BuiltOnTheOldestDate", 1, "Nov 22 2006", 0, true},
     HostCase{"BuiltOneDayEarlier", 1, "Nov 21 2006", -1, true},
+    HostCase{"BuiltOneDayLater", 1, "Nov 23 2006", 0, true},
+    // In these four one part of the date is past the limit's and another short of it, so a
+    // comparison that takes the parts in the wrong order shows.
+    HostCase{"LaterMonthSmallerDay", 1, "Dec 01 2006", 0, true},
+    HostCase{"EarlierMonthLargerDay", 1, "Oct 31 2006", -1, true},
+    HostCase{"LaterYearEarlierMonth", 1, "Jan 01 2007", 0, true},
+    HostCase{"EarlierYearLaterMonth", 1, "Dec 31 2005", -1, true},
+    HostCase{"FlagsAndDateBothUnfit", 0, "Nov 21 2006", -1, false},
     HostCase{"BuiltYearsEarlier", 1, "Jan 01 1999", -1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -315,6 +339,22 @@
     EXPECT_EQ(HandlerInDescriptor(), hooked);
 }
 
+// The host that fitted at the first attach is too old at the second. The plug-in stays loaded
+// between the two, so a verdict remembered from the first would show as a 0 here.
+TEST_F(AttachTest, HostTooOldAfterDetachIsRefused) {
+    ASSERT_EQ(Attach(), 0);
+    Detach();
+    SetBuildDate("Nov 21 2006");
+    std::vector<unsigned char> before = DescriptorBytes();
+    SimClearCalls();
+    EXPECT_EQ(Attach(), -1);
+    std::vector<SimCall> messages = HostCallsOf(52030);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text[0], NewerProgramNeeded);
+    EXPECT_TRUE(HostCallsOf(52256).empty());
+    EXPECT_EQ(DescriptorBytes(), before);
+}
+
 // A fault inside the plug-in reaches the host's handler as the system raised it.
 struct AttachCall {
     PluginEntryFunction entry;
